Extend the resampling tests to target sizes they do not reach yet. ResampleFrame promises a result for any four sizes above 0, yet the target widths compared with the reference are all multiples of 4, and none ends exactly on a strip of 2048 columns or one column to either side. A mistake in a leftover column would pass unseen. The test for nonpositive sizes also never tries the target height. Cover small sizes in every combination, widths around the strip length, a traced example with an odd width, and each size at 0 and below. Keep the existing checks.

The contract of ResampleFrame is short: it writes a width x height picture of 3-byte pixels, target pixel (x, y) takes source pixel (trunc(x r), trunc(y r)) with r = srcWidth / width, a row past the source's last reads the last row, and nothing happens unless all four sizes are above 0. It asks for no alignment of the width. The tests should therefore exercise widths of any remainder, and at present they do not.

The pairs in the first test have target widths such as 8, 40, 4104, 2052 and 68, all of them multiples of 4. The comment above the table says that wide targets go in strips, with 4104 split into 2048, 2048 and 8, and 2052 into 2048 and 4. Every strip there is a multiple of 4 columns long as well, so no comparison ever sees one, two or three leftover columns.

That matters because a fast resampler often handles several pixels per step and finishes the rest separately. I infer that possibility from the strips and from the existence of a plain reference; how ResampleFrame steps through a row still has to be checked in its source. If it does work in groups, the code for the leftover columns is the likeliest place for a wrong pixel or an overrun, and the present pairs never execute it. If it does not, the additional sizes cost almost nothing.

The comparison itself is already good. It fills a source in which every pixel holds its own index, runs ResampleFrame and PlainResample, compares all target bytes and checks 32 guard bytes on each side. The awkward part is that all of this sits inside the loop over the table, so a second test can only use it by copying it. I move it unchanged in substance into ExpectSameAsPlain, which takes the four sizes, and the loop then calls that function once per case.

The guard size and the value 0xA5 become kGuardBytes and kGuard, and AllGuard does the scan that is written out three times today. ExpectSameAsPlain keeps the trace with the sizes, the message with the first differing target pixel and both guard expectations. A failing pair from the table therefore reports the same information as before, and a failing pair from the new test reports it in the same form.

For small sizes I prefer a complete sweep to more hand-picked rows. Source width, source height, target width and target height each run from 1 to 9, which makes 9 to the fourth power, or 6561 pairs. The largest picture in the sweep has 81 pixels, so the work is small. The sweep includes every remainder by 4, equal source and target widths, reduction, enlargement, and many pairs whose last rows lie beyond the source.

A defect in the leftover columns would probably break hundreds of those pairs at once, and hundreds of failures hide the useful one. The sweep therefore returns as soon as HasFailure() is true. The first failing pair is also one of the smallest in loop order, which makes it convenient to trace by hand. The table keeps running all its cases, as it does now, because there the pattern of which cases fail is informative.

The sweep cannot reach the strip boundary, since 9 columns are far from 2048. Those sizes belong in the table, next to the existing wide cases. Target width 2047 stays one column short of a strip, 2048 fills exactly one, 2049 leaves a last strip of a single column, and 4097 leaves a single column after two full strips. Sweeping that range completely would be a waste, because only the neighbourhood of the boundary is special.

The sources for those rows differ on purpose. From 640 to 2047 and from 640 to 4097 the picture is enlarged, from 2048 to 2048 the ratio is exactly 1, and from 5000 to 2049 it is about 2.44. With 3 rows on both sides, the last pair gives 2.44 for target row 1 and 4.88 for target row 2. Row 1 reads source row 2, and row 2 is past the end and reads source row 2 again, so the row clamp is exercised together with the one-column strip.

The reference and the function could in principle share a misunderstanding, which is why the worked examples exist. Both examples there use a target width of 324, again a multiple of 4. I add one from 10x5 to 7x5, where r is 10 / 7, about 1.429. Columns 0 to 6 must read source columns 0, 1, 2, 4, 5, 7 and 8. If the function handled four columns per step, columns 4 to 6 would be the leftover ones, and the present tests contain no expectation for such a case.

The same example pins down the rows. Target row 3 gives 4.29, which truncates to source row 4, so its first pixel must have index 40. Target row 4 gives 5.71, but the source has only rows 0 to 4, so it reads row 4 too, and its last pixel must have index 4 * 10 + 8 = 48. None of these products lies near an integer, so rounding in the double product cannot change an expected value.

NothingForAnEmptySize makes three calls: source width 0, source height -1 and target width 0. The target height is never at 0 or below, and each of the other sizes is tried with one bad value only. An implementation that forgot to check the height would pass today. The new loop puts each of the four sizes at 0, -1 and INT32_MIN in turn while the other three stay at 4, which gives twelve calls and includes the three existing combinations.

INT32_MIN is there because a check on a product of sizes instead of on the sizes themselves could overflow with it, while 0 and -1 would look fine. Each call gets a fresh target of 48 bytes, so one stray write cannot make later calls fail too, and the message names the size and its value. The 4x4 source holds only indices 0 to 15, so no byte copied from it can equal the 0xA5 fill and go unnoticed.

One comment needs correcting along the way. NumberedPicture calls 9000x2, with 18000 pixels, the largest source and then mentions 1920x1080 with 2073600 pixels, which is far larger. Since the new pairs rely on the same guarantee of distinct indices, the comment should name the true maximum, which is still well under 16777216. The introduction also has to say that the guard check now accompanies every comparison with the reference, and it has to mention the sweep. ResampleFrame itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks ResampleFrame against a reference that maps every pixel one at a time. Each source pixel
- * holds its own index, so any target pixel shows which source pixel it was copied from. The first
- * test runs many pairs of sizes through both and also checks that the guard bytes on both sides of
- * the target stay untouched. Worked examples follow with traced numbers, and a last test checks
- * that nonpositive sizes write nothing.
+ * holds its own index, so any target pixel shows which source pixel it was copied from. Every
+ * comparison with the reference also checks that the guard bytes on both sides of the target stay
+ * untouched. The first test compares chosen pairs of sizes, the second every combination of small
+ * ones. Worked examples follow with traced numbers, and a last test checks that nonpositive sizes
+ * write nothing.
  */
 #include "cache/resample.h"
 
@@ -35,8 +36,7 @@
 // Every source pixel different: its index in 24 bits.
 std::vector<unsigned char> NumberedPicture(int w, int h) {
     // The index is stored low byte first in 24 bits, so indices stay distinct up to 16777216
-    // pixels. The largest source here, 9000x2 = 18000 pixels, is far below that, and so is
-    // 1920x1080 = 2073600.
+    // pixels. The largest source in these tests, 1920x1080 = 2073600 pixels, is far below that.
     std::vector<unsigned char> picture(static_cast<size_t>(w) * h * 3);
     for (size_t i = 0; i < picture.size() / 3; ++i) {
         picture[i * 3] = static_cast<unsigned char>(i);
@@ -53,12 +53,39 @@
     return target[at] | target[at + 1] << 8 | target[at + 2] << 16;
 }
 
+constexpr size_t kGuardBytes = 32;
+constexpr unsigned char kGuard = 0xA5;
+
+bool AllGuard(const unsigned char* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == kGuard; });
+}
+
+// Resamples a numbered w x h source to width x height both ways and expects the same bytes.
+void ExpectSameAsPlain(int w, int h, int width, int height) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " -> " + std::to_string(width) + "x" +
+                 std::to_string(height));
+    const std::vector<unsigned char> source = NumberedPicture(w, h);
+    const size_t bytes = static_cast<size_t>(width) * height * 3;
+    // Guard bytes on both sides of the target: nothing written outside it.
+    std::vector<unsigned char> fast(bytes + 2 * kGuardBytes, kGuard), plain(bytes, 0);
+    ResampleFrame(fast.data() + kGuardBytes, source.data(), width, height, w, h);
+    PlainResample(plain.data(), source.data(), width, height, w, h);
+    // plain is compared against fast's target bytes only, skipping the leading guard.
+    const auto mismatch = std::mismatch(plain.begin(), plain.end(), fast.begin() + kGuardBytes);
+    EXPECT_TRUE(mismatch.first == plain.end())
+        << "first difference at target pixel " << (mismatch.first - plain.begin()) / 3;
+    EXPECT_TRUE(AllGuard(fast.data(), kGuardBytes)) << "written before the target";
+    EXPECT_TRUE(AllGuard(fast.data() + kGuardBytes + bytes, kGuardBytes)) << "written past the target";
+}
+
 }  // namespace
 
 TEST(CacheResample, BitIdenticalToTheMappingAsWritten) {
     // Each case is a source w x h and a target width x height. Together they cover reduction,
     // enlargement with rows past the source, single-pixel and tiny sources, and targets wider than
     // one strip: 4104 columns go in strips of 2048, 2048 and 8, and 2052 in strips of 2048 and 4.
+    // Apart from 2047, 2049 and 4097, which lie next to a strip's end, every target width here is a
+    // multiple of 4. The next test takes the other remainders on small pictures.
     struct Case {
         int w, h, width, height;
     } cases[] = {
@@ -81,24 +108,30 @@
         {2, 2, 40, 40},          // a tiny source blown up
         {4100, 3, 4104, 8},      // wider than one strip of columns
         {9000, 2, 2052, 4},
+        {640, 3, 2047, 3},       // one column short of a strip
+        {2048, 3, 2048, 3},      // exactly one strip, r = 1
+        {5000, 3, 2049, 3},      // a last strip of one column
+        {640, 3, 4097, 3},       // the same after two full strips
         {80, 60, 68, 52},        // a frame larger than the cached size
         {32, 24, 68, 52},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " -> " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height));
-        const std::vector<unsigned char> source = NumberedPicture(c.w, c.h);
-        const size_t bytes = static_cast<size_t>(c.width) * c.height * 3;
-        // Guard bytes on both sides of the target: nothing written outside it.
-        std::vector<unsigned char> fast(bytes + 64, 0xA5), plain(bytes, 0);
-        ResampleFrame(fast.data() + 32, source.data(), c.width, c.height, c.w, c.h);
-        PlainResample(plain.data(), source.data(), c.width, c.height, c.w, c.h);
-        // plain is compared against fast's target bytes only, skipping the leading guard.
-        const auto mismatch = std::mismatch(plain.begin(), plain.end(), fast.begin() + 32);
-        EXPECT_TRUE(mismatch.first == plain.end())
-            << "first difference at target pixel " << (mismatch.first - plain.begin()) / 3;
-        EXPECT_TRUE(std::all_of(fast.begin(), fast.begin() + 32, [](unsigned char b) { return b == 0xA5; }));
-        EXPECT_TRUE(std::all_of(fast.end() - 32, fast.end(), [](unsigned char b) { return b == 0xA5; }));
+        ExpectSameAsPlain(c.w, c.h, c.width, c.height);
+    }
+}
+
+TEST(CacheResample, EveryCombinationOfSmallSizes) {
+    // All four sizes run from 1 to 9, which makes 6561 pairs with every remainder of the target
+    // width by 4. The first pair that differs ends the test, so its report is not buried.
+    for (int w = 1; w <= 9; ++w) {
+        for (int h = 1; h <= 9; ++h) {
+            for (int width = 1; width <= 9; ++width) {
+                for (int height = 1; height <= 9; ++height) {
+                    ExpectSameAsPlain(w, h, width, height);
+                    if (HasFailure()) return;
+                }
+            }
+        }
     }
 }
 
@@ -133,16 +166,33 @@
         // without any clamping.
         EXPECT_EQ(SourceIndex(target, 324, 323, 242), 239u * 320 + 319);
     }
+    {
+        // A target width that is no multiple of 4: r = 10 / 7.
+        const auto source = NumberedPicture(10, 5);
+        std::vector<unsigned char> target(7 * 5 * 3);
+        ResampleFrame(target.data(), source.data(), 7, 5, 10, 5);
+        // r ≈ 1.429, so columns 1 to 6 give 1.43, 2.86, 4.29, 5.71, 7.14 and 8.57.
+        const unsigned columns[] = {0, 1, 2, 4, 5, 7, 8};
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(SourceIndex(target, 7, x, 0), columns[x]) << "target column " << x;
+        // Row 3 gives 4.29, the last source row. Row 4 gives 5.71, which is past it.
+        EXPECT_EQ(SourceIndex(target, 7, 0, 3), 4u * 10);
+        EXPECT_EQ(SourceIndex(target, 7, 6, 4), 4u * 10 + 8) << "row 4 maps to 5: the last row instead";
+    }
 }
 
 TEST(CacheResample, NothingForAnEmptySize) {
     const auto source = NumberedPicture(4, 4);
-    // 48 bytes is 4x4 pixels of 3 bytes, all set to 0xA5.
-    std::vector<unsigned char> target(48, 0xA5);
-    // Each call has exactly one size at 0 or below: the source width, then the source height, then
-    // the target width. Any write would therefore show up as a changed byte.
-    ResampleFrame(target.data(), source.data(), 4, 4, 0, 4);
-    ResampleFrame(target.data(), source.data(), 4, 4, 4, -1);
-    ResampleFrame(target.data(), source.data(), 0, 4, 4, 4);
-    EXPECT_TRUE(std::all_of(target.begin(), target.end(), [](unsigned char b) { return b == 0xA5; }));
+    const char* const names[] = {"target width", "target height", "source width", "source height"};
+    // Each call has exactly one size at 0 or below and the other three at 4.
+    for (int bad = 0; bad < 4; ++bad) {
+        for (int value : {0, -1, INT32_MIN}) {
+            int sizes[] = {4, 4, 4, 4};
+            sizes[bad] = value;
+            // 48 bytes is 4x4 pixels of 3 bytes. The source holds only the indices 0 to 15, so any
+            // pixel copied from it shows up as a changed byte.
+            std::vector<unsigned char> target(48, kGuard);
+            ResampleFrame(target.data(), source.data(), sizes[0], sizes[1], sizes[2], sizes[3]);
+            EXPECT_TRUE(AllGuard(target.data(), target.size())) << names[bad] << " " << value;
+        }
+    }
 }
